CenterWindow keeps popups and dialogs inside the work area of the primary monitor, wherever the window they are centred on happens to be. When the owner sits on a second monitor, its dialog is pushed back to the edge of the primary one, away from the window that the user is working in. A top-level window should be centred and kept within the work area of the monitor that its reference window is on, also when that reference window is hidden or minimised. Without a reference window, placement should stay on the primary monitor, and child windows should be centred as before.

For a window that is not a centred child, CenterWindow asks SystemParametersInfoA for SPI_GETWORKAREA, and that call only ever describes the primary monitor. The reference window, which is alternateOwner or else the GW_OWNER window, is worked out afterwards and has no influence on the work area. The position is computed correctly from the reference rectangle, but the four comparisons at the end then force it into the primary work area. The fault is therefore in the rectangle used for the limits, not in the centring arithmetic.

Take a primary work area of 0 to 1024 by 0 to 768 and a second monitor to its right whose work area is 1024 to 2048 by 0 to 768. A visible owner spans 1200 to 1800 horizontally and 100 to 500 vertically, and the dialog is 400 by 200. Centring gives x = 1300 and y = 200. Today x + w is 1700, which is greater than 1024, so x becomes 624 and the dialog lands at the right edge of the wrong monitor. With the second monitor's work area, 1700 is within 2048 and the dialog stays at 1300, 200.

The hidden or minimised case has the same cause but takes another path. There the work area replaces the reference rectangle, so the same dialog goes to 312, 284 on the primary monitor even if its minimised owner belongs to the second one. MonitorFromWindow uses the position a minimised window had before it was minimised, so it still identifies the right monitor. The result should then be 1336, 284, which is the middle of that monitor's work area.

I want the reference window settled first and its handle passed to a small helper, WorkAreaOf, which returns the rectangle. The helper finds the monitor with MonitorFromWindow and reads rcWork through GetMonitorInfoA. I choose MONITOR_DEFAULTTONEAREST because a reference window that lies off every screen should still lead to the closest monitor. If the reference window straddles two monitors, the one with the larger share of it counts, which seems the least surprising choice for a dialog.

One alternative is to drop the limits and trust the centred position, but a dialog larger than an owner near a screen edge would then hang off the screen. Another is to use the whole virtual screen as the limit. That would let a dialog straddle two monitors, and it would ignore each monitor's taskbar. Taking the monitor of the window being centred is also possible, but a new dialog's initial position need not say anything about where its owner is. The reference window is what the function already centres on, so it should choose the monitor as well.

Without a reference window I keep the SPI_GETWORKAREA query, so an unowned top-level window is still centred on the primary monitor. VideoSetupDlg calls CenterWindow() with no argument, so its placement depends on whether the dialog has an owner. The same query serves as the fallback when the monitor lookup fails, for example because the handle is no longer valid. The child branch returns before any work area is needed, so it is not affected.

The comparisons already use work.left and work.top and not zero, so they work for monitors whose coordinates do not start at 0. For a monitor on the left with a work area of -1024 to 0 and an owner from -800 to -200, the 400 wide dialog belongs at x = -700. Today x is below 0 and is raised to 0, whereas the new limits leave it alone. The order in which the right and left edges are corrected must stay, because it keeps the left side of an oversized window visible. The comments on the function and on the limits need to say which monitor is meant.

A test should pin down that a dialog with a visible owner on the primary monitor keeps its position, and that an unowned window is still centred in the primary work area. On a machine with two monitors, it should also check that the dialog's rectangle lies inside rcWork of the owner's monitor, with the owner visible and then minimised. That last part has to be skipped where there is just one monitor, since both ways of finding the work area should agree there.

@@ -42,6 +42,24 @@
 }
 
 HINSTANCE g_resourceInstance = nullptr;
+
+// The work area, in screen coordinates, of the monitor that shows the largest part of ref, or of
+// the nearest monitor when ref lies off every screen. For a null ref it is the primary monitor's.
+RECT WorkAreaOf(HWND ref) {
+  if (ref != nullptr) {
+    // A minimised window counts by the position it had before, so this is still the monitor on
+    // which the user last saw it.
+    HMONITOR monitor = ::MonitorFromWindow(ref, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor != nullptr && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  }
+  // SPI_GETWORKAREA describes the primary monitor only. It also serves when the lookup above
+  // fails, for example because ref has been destroyed.
+  RECT work{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
 
 // Decides by the class's window procedure, not its name, so any class registered for this module
 // with FrameworkWndProc counts as the framework's. CreateEx relies on this to know whether
@@ -424,9 +442,11 @@
   ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(rect), 2);
 }
 
-// Centres a child in its parent's client area, and any other window over the reference window or
-// the work area, moved so that it stays inside the work area. The size is unchanged. A 100 by 50
-// child in a 400 by 300 client area goes to 150, 125.
+// Centres a child in its parent's client area, and any other window over the reference window,
+// which is alternateOwner or else the owner. The window is then moved so that it stays inside the
+// work area of the reference window's monitor. Without a reference window it is centred in the
+// primary monitor's work area. The size is unchanged. A 100 by 50 child in a 400 by 300 client
+// area goes to 150, 125.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   RECT self{};
   ::GetWindowRect(m_hWnd, &self);
@@ -440,11 +460,12 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  RECT work{};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   HWND ref = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-  // A hidden or minimised window gives no useful position to centre on, so the work area takes its
-  // place.
+  // The reference window decides which monitor's work area applies, so that a dialog opens on the
+  // same screen as its owner.
+  const RECT work = WorkAreaOf(ref);
+  // A hidden or minimised window gives no useful position to centre on, so the work area of its
+  // monitor takes its place.
   if (ref && ::IsWindowVisible(ref) && !::IsIconic(ref))
     ::GetWindowRect(ref, &area);
   else
@@ -453,7 +474,9 @@
   int y = area.top + (area.bottom - area.top - h) / 2;
   // The right edge is corrected before the left, so a window wider than the work area keeps its
   // left side visible. With a work area of 0 to 1024, a width of 400 and x = 800, x becomes 624;
-  // with a width of 1200 it would become -176 and then 0. The vertical pair works alike.
+  // with a width of 1200 it would become -176 and then 0. The vertical pair works alike. Only the
+  // primary monitor's coordinates start at 0: on a second one with a work area of 1024 to 2048, a
+  // width of 400 and x = 1900 give 1648, and a monitor to the left has negative coordinates.
   if (x + w > work.right) x = work.right - w;
   if (x < work.left) x = work.left;
   if (y + h > work.bottom) y = work.bottom - h;
